On a Linux desktop without xdg-open, opening a folder fails at once with the "cannot start" outcome, even when GLib's `gio` tool is installed and could show the folder through `gio open`. Such a folder should open through `gio` whenever xdg-open is missing. If `gio` then cannot start for another reason, exits with an error or is killed by a signal, the result should name `gio`, so that messages blame the right program. If neither is installed, the result should still report xdg-open as missing. An xdg-open that is present but fails must be reported as it is today.

OpenInFileBrowser knows exactly one program. It copies kProgram, which is "xdg-open", into argv[0], puts the folder in argv[1], and calls posix_spawnp once. Any non-zero return value becomes CannotStart with that value as the error. On a desktop where xdg-open was never installed, the value is ENOENT and the function gives up, although the session may have another command that does the same job.

The natural second choice is `gio open`, which comes with GLib and is therefore present on many desktops that lack xdg-open. It differs from xdg-open in one respect that matters here: it needs the word `open` before the path. A bare list of program names is therefore not enough. Each candidate needs a program and an optional subcommand, so I will keep a small table of such pairs, with xdg-open first and without a subcommand.

The condition for moving on to the next candidate needs care. I will do so only when posix_spawnp returns ENOENT, because that is what a missing program looks like. An xdg-open that exists but cannot be executed gives EACCES, and that points to a broken installation the user should hear about; silently using another tool would hide it. For the same reason I will not try `gio` after xdg-open has started and then exited with a non-zero status. At that point it may already have done part of its work, and a second attempt could show the folder twice or replace a useful status with a less useful one.

Take the folder "/home/u/My Files" on a system with `gio` but no xdg-open. Today argv is "xdg-open", "/home/u/My Files", the spawn returns ENOENT, and the caller gets CannotStart with error ENOENT and program "xdg-open". With the table, the first attempt gives the same ENOENT, and the second runs with argv "gio", "open", "/home/u/My Files". If that starts, spawned is 0 and the function goes on to wait for the child. The folder is still a single argv entry, blank included, so the fallback does not bring in a command line built from its name.

The reported program has to follow the one that was actually used. Today the Failed and EndedBySignal results both carry kProgram, which would be wrong once `gio` can be the child: if `gio` exited with status 2, the result would claim that xdg-open had. A local variable will hold the name, start as kProgram, and change only when a candidate's spawn returns something other than ENOENT. If both programs are missing, the variable keeps its initial value and the result is CannotStart, ENOENT, "xdg-open", exactly as today. That is also the more helpful message, since xdg-open is the usual program to install. The names in the table are string literals, so the const char* in the returned OpenFolderResult stays valid after the function returns.

The file actions can be shared by both attempts, because posix_spawnp only reads them. They must be destroyed after the loop and not inside it, or the second attempt would use a destroyed object. The strings behind argv are local to each pass of the loop, which is long enough, since the new process has its own copy of the arguments by the time posix_spawnp returns successfully.

The command-line front end calls OpenInFileBrowser with just the folder, so its call needs no change. It probably prints the program field in its messages, in which case it will name `gio` correctly without further work. The comment at the top of the file mentions only xdg-open and has to mention the fallback as well.

A test can point PATH at a temporary directory holding small scripts. With only a `gio` script there, it should check that the script receives `open` and then the unchanged folder, and that exit status 2 comes back as Failed, 2, "gio". With an empty directory, the result should be CannotStart, ENOENT, "xdg-open". With both scripts present and xdg-open exiting non-zero, the result should name xdg-open and the `gio` script should not have run.

@@ -1,4 +1,4 @@
-// Showing a folder with xdg-open.
+// Showing a folder with xdg-open, or with gio where xdg-open is not installed.
 
 #include "files/FileBrowser.h"
 
@@ -19,7 +19,20 @@
 
 // How long the file browser may take to say that it could not show the folder.
 constexpr auto kOpenerPatience = std::chrono::seconds(3);
+// The opener of choice, and the one that messages name when none is installed.
 constexpr const char* kProgram = "xdg-open";
+
+// A program that can show a folder.
+struct Opener {
+    const char* program;
+    const char* subcommand; // goes before the folder; nullptr for none
+};
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = {
+    {kProgram, nullptr},
+    {"gio", "open"},
+};
 
 } // namespace
 
@@ -38,14 +51,29 @@
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
                                          fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     }
-    std::string program = kProgram;
-    std::string path = folder;
-    char* argv[] = {program.data(), path.data(), nullptr};
+    const char* program = kProgram;
     pid_t opener = 0;
-    const int spawned = posix_spawnp(&opener, argv[0], &actions, nullptr, argv, environ);
+    int spawned = ENOENT;
+    for (const Opener& candidate : kOpeners) {
+        std::string name = candidate.program;
+        std::string subcommand;
+        std::string path = folder;
+        char* argv[] = {name.data(), path.data(), nullptr, nullptr};
+        if (candidate.subcommand != nullptr) {
+            subcommand = candidate.subcommand;
+            argv[1] = subcommand.data();
+            argv[2] = path.data();
+        }
+        spawned = posix_spawnp(&opener, argv[0], &actions, nullptr, argv, environ);
+        // Only a missing program makes way for the next one; any other error is worth reporting.
+        if (spawned != ENOENT) {
+            program = candidate.program;
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return {Outcome::CannotStart, spawned, kProgram};
+        return {Outcome::CannotStart, spawned, program};
     }
     // Most openers hand the folder to the file browser and end at once; one that fails says so
     // by its exit status.
@@ -57,9 +85,9 @@
             if (WIFEXITED(status)) {
                 return WEXITSTATUS(status) == 0
                            ? OpenFolderResult{}
-                           : OpenFolderResult{Outcome::Failed, WEXITSTATUS(status), kProgram};
+                           : OpenFolderResult{Outcome::Failed, WEXITSTATUS(status), program};
             }
-            return {Outcome::EndedBySignal, WTERMSIG(status), kProgram};
+            return {Outcome::EndedBySignal, WTERMSIG(status), program};
         }
         if (ended < 0 && errno != EINTR) {
             return {};
